Several of the math checks exercise a helper in one direction only. Scalar clamping is tried above the upper bound but not below the lower one, damping is followed upwards only, and a 30 degree turn is measured by its size, so turning the wrong way would pass. Please cover the opposite direction as well for rotations, clamping and interpolation, angle differences, colour and vector limits, smoothing, and integer random ranges below zero. A sign or lower-bound mistake should then fail here instead of surfacing in movement code. Existing checks must stay as strict as they are.

The weakness here is one of symmetry. Most of these helpers have two sides: a lower and an upper bound, a left and a right turn, a rise and a fall. The checks tend to pick one side and stop. `Mathf::Clamp(5.0f, 0.0f, 1.0f)` proves that the upper bound works, but a version that ignored the lower bound would return the same 1. The helpers look right from their declarations and inline bodies, so I am not fixing a defect. I am closing the gap through which a later sign mistake could pass.

The rotation step is the clearest case. The present line measures `Quaternion::Angle(Quaternion::identity(), step)` and expects 30. An angle between two rotations has no sign, so a step of 30 degrees away from `look` would also measure 30 and pass. Under the new lines the step is applied to `Vector3::forward()`. Turning towards +x must give (0.5, 0, 0.866025), because sin 30 is 0.5 and cos 30 is 0.866025, while a turn the wrong way would give -0.5 in x and fail.

I then repeat the step towards a rotation that faces -x, where x must come out as -0.5, and check that a limit of 200 still lands on that target. The two targets face opposite ways, so the angle between them is 180. One more step goes from `look` back towards identity: 30 of the 90 degrees are undone, which leaves 60. That last check catches an implementation that only behaves well when it starts from identity. I use a tolerance of 1e-3 for the stepped directions, since interpolation and trigonometry both round.

For Euler angles, the neighbouring checks already read back a yaw of -90 as 270, but a single negative angle says little about how the three combine. I therefore read back (-10, -20, -30) and expect (350, 340, 330), which fits the declared range of 0..360. I also check where forward points for mixed signs. With pitch 30 and yaw 45 it is (0.612372, -0.5, 0.612372), so negating yaw flips x and negating pitch flips y.

I could feed these mixed signs through the round-trip comparison, which allows 0.05 degrees between a rotation and its rebuilt copy. I prefer direct checks on the forward vector. An angle close to zero is usually derived from a cosine close to 1, where a tiny rounding error becomes a noticeable angle, and that would make new cases there depend on float noise. The forward vector has no such problem, and it states the sign that I actually care about.

The scalar cases follow directly from the inline code. `Clamp(-5, 0, 1)` must give 0, and 0.25 must pass through unchanged, because clamping must not touch values inside the bounds. The integer overload is separate code, so it gets its own below-range case. `Lerp(2, 4, -1)` clamps t to 0 and gives exactly 2. `InverseLerp(2, 4, 1)` computes -0.5 and clamps it to 0, and an input of 5 computes 1.5 and clamps it to 1. With the ends swapped, `InverseLerp(4, 2, 3)` divides -1 by -2 and still gives 0.5.

`DeltaAngle` is the second example worth working through. The present input, from 350 to 10, has a plain difference of -340, which is below -180, so 360 is added and the result is 20. The new input, from 10 to 350, has a plain difference of 340, which is above 180, so 360 is subtracted and the result is -20. Only the second input reaches the subtraction. The half turn is the boundary between the two: both comparisons are strict, so 0 to 180 gives 180 and 180 to 0 gives -180. I pin both signs, because changing either comparison to include equality would silently flip one of them.

`Color::Lerp` is checked here at its midpoint, which never touches the clamp on t. Values of -1 and 2 must return black and white exactly. For `Vector2::ClampMagnitude`, the vector (3, 4) with a limit of 5 has a squared length of 25, which is not greater than 25, so it comes back unchanged. Limiting (-3, -4) to 2.5 scales by 0.5 and gives (-1.5, -2). Comparing both components also proves that the direction survives, which the present magnitude check cannot do. These values are exactly representable, so equality is appropriate.

Damping needs the fall as well as the rise, because an overshoot guard has to compare on the opposite side when the target lies below. The new loop runs towards -10 and tracks the lowest value with `std::min`. The declaration permits overshoot up to the step's rounding, so I allow 1e-4 below -10 instead of assuming that the guard is exact. The existing upward bound stays exact. The vector overload is currently checked in z alone, so a second run settles on (-4, 3, -5) and compares all three axes.

For random integers, the declaration promises a half-open interval, and negative bounds are where a mapping based on unsigned arithmetic or truncation towards zero could shift it. Drawing from -6 to -3 must stay in bounds and produce both -6 and -4. I use a separate generator with a fixed seed, so the draws are repeatable and the sequences of the others are left alone. An empty range at -4 must return -4. I do not check reversed bounds, since nothing here tests them today and they are not a question of direction.

Since `std::min` joins the `std::max` that the damping check already uses, `<algorithm>` should be included directly. Otherwise both would depend on some other header pulling it in. Everything else uses the existing `ExpectNear` helper and functions that the headers already declare, so no production code has to move. I keep the new cases inside the existing tests, next to the direction they mirror, because a reader can then compare the two sides at a glance.

@@ -4,6 +4,8 @@
  * tolerances where trigonometry or repeated steps round.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Color.h"
 #include "engine/core/Mathf.h"
@@ -41,6 +43,14 @@
   }
   ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
   ExpectNear(Quaternion::Euler(0, -90, 0).eulerAngles(), {0, 270, 0}, 1e-3f);
+  ExpectNear(Quaternion::Euler(-10, -20, -30).eulerAngles(), {350, 340, 330}, 1e-3f);
+  // Pitch 30 and yaw 45 turn forward to (0.612372, -0.5, 0.612372). Negating the yaw flips x, and
+  // negating the pitch flips y.
+  const Vector3 forward = Vector3::forward();
+  ExpectNear(Quaternion::Euler(0, -90, 0) * forward, {-1, 0, 0});
+  ExpectNear(Quaternion::Euler(30, -45, 0) * forward, {-0.612372f, -0.5f, 0.612372f});
+  ExpectNear(Quaternion::Euler(-30, 45, 0) * forward, {0.612372f, 0.5f, 0.612372f});
+  ExpectNear(Quaternion::Euler(-30, -45, 0) * forward, {-0.612372f, 0.5f, 0.612372f});
 }
 
 TEST(Math, LookRotationRotateTowardsAndAngle) {
@@ -52,11 +62,32 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 30.0f, 1e-2f);
   // The remaining angle is 90, so a step of 200 must stop exactly on the target.
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), look, 200.0f), look);
+  // An angle has no sign, so the direction of the step is checked on the forward vector:
+  // sin 30 = 0.5 and cos 30 = 0.866025.
+  ExpectNear(step * Vector3::forward(), {0.5f, 0, 0.866025f}, 1e-3f);
+  const Quaternion left = Quaternion::LookRotation({-1, 0, 0});
+  ExpectNear(left * Vector3::forward(), {-1, 0, 0});
+  ExpectNear(left * Vector3::up(), {0, 1, 0});
+  EXPECT_NEAR(Quaternion::Angle(look, left), 180.0f, 1e-3f);
+  const Quaternion leftStep = Quaternion::RotateTowards(Quaternion::identity(), left, 30.0f);
+  ExpectNear(leftStep * Vector3::forward(), {-0.5f, 0, 0.866025f}, 1e-3f);
+  EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), left, 200.0f), left);
+  // Going back from look, 30 of the 90 degrees are undone and 60 remain.
+  const Quaternion backStep = Quaternion::RotateTowards(look, Quaternion::identity(), 30.0f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), backStep), 60.0f, 1e-2f);
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
 }
 
 TEST(Math, ScalarHelpers) {
   EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Mathf::Clamp(-5.0f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp(-5, 0, 10), 0);
+  EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+  EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+  // The ends may be given in descending order.
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
   EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 0.25f), 2.5f);
   EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 3.0f), 4.0f);
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
@@ -66,6 +97,15 @@
   EXPECT_NEAR(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
   EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 1.0f).magnitude(), 1.0f);
+  // The other way across 360, then half a turn, which keeps the sign of the plain difference.
+  EXPECT_NEAR(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
+  EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), -180.0f);
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
+  // The length is 5, so a limit of 5 changes nothing and a limit of 2.5 halves the vector.
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5.0f), Vector2(3.0f, 4.0f));
+  EXPECT_EQ(Vector2::ClampMagnitude({-3, -4}, 2.5f), Vector2(-1.5f, -2.0f));
 }
 
 TEST(Math, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
@@ -76,9 +116,21 @@
   }
   EXPECT_NEAR(x, 10.0f, 1e-3f);
   EXPECT_LE(highest, 10.0f);
+  // Towards a lower target, overshoot would be on the other side.
+  float y = 0.0f, yv = 0.0f, lowest = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    y = Mathf::SmoothDamp(y, -10.0f, yv, 0.3f, 1.0f / 64.0f);
+    lowest = std::min(lowest, y);
+  }
+  EXPECT_NEAR(y, -10.0f, 1e-3f);
+  // The allowance covers the rounding of a step.
+  EXPECT_GE(lowest, -10.0f - 1e-4f);
   Vector3 p{}, pv{};
   for (int i = 0; i < 200; ++i) p = Mathf::SmoothDamp(p, Vector3{0, 0, 5}, pv, 0.2f, 1.0f / 64.0f);
   EXPECT_NEAR(p.z, 5.0f, 1e-3f);
+  Vector3 n{}, nv{};
+  for (int i = 0; i < 200; ++i) n = Mathf::SmoothDamp(n, Vector3{-4, 3, -5}, nv, 0.2f, 1.0f / 64.0f);
+  ExpectNear(n, {-4, 3, -5}, 1e-3f);
 }
 
 TEST(Math, RandomIsSeededAndStaysInRange) {
@@ -100,6 +152,18 @@
   }
   EXPECT_TRUE(sawMin && sawMax);
   EXPECT_EQ(a.Range(4, 4), 4);
+  // Below zero the minimum is still the inclusive end: -6 to -4 can occur and -3 cannot.
+  Random c(7);
+  bool sawLowest = false, sawHighest = false;
+  for (int i = 0; i < 2000; ++i) {
+    const int x = c.Range(-6, -3);
+    ASSERT_GE(x, -6);
+    ASSERT_LT(x, -3);
+    sawLowest |= x == -6;
+    sawHighest |= x == -4;
+  }
+  EXPECT_TRUE(sawLowest && sawHighest);
+  EXPECT_EQ(c.Range(-4, -4), -4);
 }
 
 }  // namespace
